When the random-key test for edit fields fails, its messages do not say which seed was running, which field was wrong, or where a stray screen cell lies. Make every check in that test report enough to replay the script and find the fault.

The edit-field test runs many seeds through the same loop, so a failed assertion is only useful if it says which seed produced it. None of its checks does so today. The check on the event code streams the bare `code`, the length check and the cell comparison stream nothing, and the comparison with `background` outside `footprint` streams nothing either. The script is built from the seed, so without that number the failing run can only be found again by stepping through the seeds.

Take seed 7, where running field 1 ends with event code 7 and field 3, with a `maxLength` of 4, wrongly holds `fulls`. The present `ASSERT_LE` reports 5 against 4 and leaves the field in `shape` to be worked out from its limit. With the context added, the failure also reads `seed 7, event code 7 from running field 1: field 3 holds "fulls"`. For a stray cell at row 3, column 40, the present `ASSERT_EQ` gives only the two values. `Cell` declares no stream output, so googletest probably prints them as raw bytes, and neither `r` nor `c` appears. The new message adds `seed 7, row 3, col 40`.

I build the description of the step once, right after the event is latched, because the event-code check and both field checks need it. At that point `field` still holds the field that was just run, since it is reassigned only after the checks. `SCOPED_TRACE` could carry the seed, but the handle, the text and the cell position would still have to be supplied at each check, so plain streamed messages are simpler. They also match the `"seed "` wording that the other tests in this program's random-key suite use.

The field text needs some care, because the random keys can type control characters and code-page-437 bytes. Streaming it raw could garble the report, so I pass it through `::testing::PrintToString`, which quotes the text and escapes such bytes. The full text also helps with the cell comparison, because `cells` may hold only the visible, cut part. The conditions and the compared values stay exactly as they are, so the test passes and fails in the same cases as before, and only the failure output changes.

@@ -107,13 +107,20 @@
             for (;;) {
                 tk.RunWindow(0, field);
                 const int code = tk.LastWindowEvent(EventDetail::Latch);
+                // Named in every failure below: the seed to replay and the event just reported.
+                const std::string step = "seed " + std::to_string(seed) + ", event code " +
+                                         std::to_string(code) + " from running field " +
+                                         std::to_string(field);
                 ASSERT_TRUE(code == EventButton || code == EventEditField || code == EventEnter ||
                             code == EventTab || code == EventShiftTab || code == EventEsc ||
                             code == EventUp || code == EventDown)
-                    << code;
+                    << step;
                 for (const EditField& f : shape) {
                     const std::string text = tk.EditFieldText(f.handle);
-                    ASSERT_LE(text.size(), static_cast<size_t>(f.maxLength));
+                    // PrintToString escapes the control and cp437 bytes the script may type.
+                    const std::string holding = step + ": field " + std::to_string(f.handle) +
+                                                " holds " + ::testing::PrintToString(text);
+                    ASSERT_LE(text.size(), static_cast<size_t>(f.maxLength)) << holding;
                     // Builds what the field should show: the start of the text, padded with
                     // blanks. In a field five cells wide, abc gives abc and two blanks, and
                     // abcdefg gives abcd and the mark.
@@ -124,7 +131,8 @@
                     // The window starts at row 8, column 5, so its row 1 is screen row 8, and its
                     // column 5 is screen column 9, which is index 8 in the row's bytes.
                     ASSERT_EQ(tk.screen().RowBytes(7 + f.row).substr(3 + f.col, f.visibleLength),
-                              cells);
+                              cells)
+                        << holding;
                 }
                 // A click on a field moves the focus there, while the keys below go round 1, 2, 3
                 // and back to 1. After the other events the same field is run again.
@@ -140,7 +148,8 @@
         for (int r = 1; r <= CellScreen::Rows; ++r) {
             for (int c = 1; c <= CellScreen::Cols; ++c) {
                 if (footprint.Contains(r, c)) continue;
-                ASSERT_EQ(screen().At(r, c), background.At(r, c));
+                ASSERT_EQ(screen().At(r, c), background.At(r, c))
+                    << "seed " << seed << ", row " << r << ", col " << c;
             }
         }
         term.screensAtWait.clear();
